The tests of the plan drawing leave several documented rules unchecked. Every type they build has a shape in layer 0 only, so the names and colours of further layers are untested. When a cross-section type is missing from the model, only the number of polylines is checked, not where they stop. The ten road edge offsets are not checked as a set, nor is a second profile's drawing when the first is redrawn. Please cover these rules, including the blank stretch between two missing types, so that a regression in the plan drawing shows up. Existing checks must keep their strength.

The opening comment of this test file promises coverage of the number of polylines per layer, the road edges, and one drawing per profile. I compare that promise with what the header of the calculation states, and several stated rules have no check that would fail if they broke. The work is therefore in the tests alone: the program already defines the behaviour, and I only pin it down.

The first obstacle is the helper `type`. It builds a type whose shape goes into `t->pts[0]` and nowhere else, so a test cannot give a second layer a shape without repeating the segment loop. I split the loop out into a helper that takes the layer index, and `type` calls it with layer 0. Its signature and result stay the same, so the tests that call `type` need no change.

With that helper, I can test the layer rule. The header says that layer h is named with the prefix `Trace_En_Plan_` followed by the layer's own name, and that its colour is (h mod 255) + 1. A model of two layers would check the names, but it would not distinguish that formula from a plain h + 1. The two differ first at h = 255, so the model needs 256 layers. At h = 254 the colour is 255, and at h = 255 it is 1 again, where h + 1 would give 256, which means "by layer" in the host's colour numbering.

Each of those 256 layers gets a chain of two points at offsets h and h + 0.5. On an alignment heading east, an offset to the right is a negative y, so layer 7 must give two polylines at y = -7 and y = -7.5. Because the offsets differ from layer to layer, a polyline filed under the wrong `calque` shows up at once. I give every layer a shape on purpose: whether an empty shape counts as a missing one is a separate question that this test should not settle by accident.

I group the polylines by `calque` before comparing them. The header does not say whether the result runs layer by layer or stretch by stretch, and a test that fixed this order would fail on a harmless reorganisation. Within one layer I do keep the order of the points, since the other expectations in this file already rely on it.

The next gap is the type missing from the model. The present check assigns identifier -77 at 90 and expects 10 polylines, and that is all it says about this case. Suppose the calculation carried the last known type on to the end of the alignment at 100. The count would still be 10 and the check would still pass, although the header says that a stretch where both items lack the type draws nothing. The stretch from 90 to the end is such a stretch.

I keep the count of 10, now as an assertion because the loop after it indexes into the result. I then require the polylines from index 4 on to end at x = 90. With the faulty behaviour imagined above, they would end at x = 100 and fail by ten metres. With the documented behaviour, the end is the station of the missing type's item itself, so the usual tolerance of 1e-9 is suitable.

That case covers only the end of the alignment. A blank stretch in the middle is more delicate, because the polylines have to stop and start again, and a calculation that merely skipped the stretch could join the two sides with a straight line. I add a test with missing types at 10, 50 and 70, and a known type at 30 and 90. From 0 to 10 both ends lack the type. From 10 to 50 the known type at 30 serves both sides. From 50 to 70 both ends lack it again, and from 70 to 100 the type at 90 applies.

The expected result is then four polylines for a type of two points: two from 10 to 50 and two from 70 to 100. A calculation that bridged the gap would give two polylines from 10 to 100, so the count alone would reveal it. The end points also reveal a neighbour's type borrowed too far, for instance a line that starts at 0 instead of 10.

For roads, the check just before the drawing fixture only asks for an empty result. I want the offsets themselves, and `decalagesBordsVoirie` gives them directly. The set I choose has different values on each side: on the left a reserve of 1.0, a carriageway of 3.5, a widening of 0.5 and a shoulder of 1.0. On the right they are 0.5, 4.0, 0.25 and 2.0. The culvert diameter is 0.8, which contributes its radius of 0.4 on both sides.

Cumulated from the axis, the left edges lie at 0.4, 1.4, 4.9, 5.4 and 6.4, and the right ones at 0.4, 0.9, 4.9, 5.15 and 7.15. Both carriageway edges fall at 4.9, but the reserves, widenings and shoulders differ, so swapping the sides or leaving out a width still fails. I compare the same ten values with the polylines, positive y for edges 0 to 4 and negative y for 5 to 9, so the function and the drawing are held to one table.

The same test covers the road rule for a missing set, which differs from the standard one. A road stretch needs a set at both of its items, and no neighbour stands in. With the set at 0 and 40 and identifier -5 at 70, the edges must run from 0 to 40 and stop there, not at 70 as a standard profile would. This distinction deserves a check, since someone might later try to share the handling of the two cases.

The last gap is in the drawing. The final check of the present drawing test asks that old entities are erased, which a function erasing too much would also satisfy. I therefore draw a standard profile and a road profile, then redraw the standard one. The road profile must still have its four entities, none of them erased, on `Trace_En_Plan_Voirie`, and the standard one must have two. Four is the count for a default set, which has carriageway and shoulder edges but no culvert, reserve or widening.

I considered a check that vertices closer than 0.01 are dropped, and one on empty inputs, but I leave both out to keep the work on layers, missing items, road edges and separate profiles. No expectation here depends on how the sources are organised, only on documented results. The opening comment has to name the new subjects, because it serves as the table of contents for whoever looks for the test of a given rule.

@@ -1,7 +1,8 @@
 // The plan drawing of the assigned cross sections: the ends of the alignment covered by the end
-// items' types, the number of polylines following the number of points of a layer, the road
-// edges kept and their widths interpolated along a curve; in the drawing, one drawing per profile
-// and the assignment left as it was.
+// items' types, the name, colour and polylines of each layer, the number of polylines following
+// the number of points of a layer, the stretches between missing types left blank, the road edges
+// kept, their offsets and their widths interpolated along a curve; in the drawing, one drawing
+// per profile and the assignment left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +24,19 @@
 
 namespace {
 
+// Adds to layer `couche` of the type the chain through the offsets xs (heights 0).
+void tracerForme(ptravType& t, int couche, const std::vector<double>& xs) {
+  for (size_t i = 1; i < xs.size(); ++i) {
+    segmentTypePtrav s;
+    s.segment = segment2d(xs[i - 1], 0.0, xs[i], 0.0, 2);
+    t.pts[couche]->Add(s);
+  }
+}
+
 // A type of the model whose layer 0 is the chain through the offsets xs (heights 0).
 ptravType* type(modelePtravType& modele, const std::vector<double>& xs) {
   ptravType* t = modele.nouveauType();
-  for (size_t i = 1; i < xs.size(); ++i) {
-    segmentTypePtrav s;
-    s.segment = segment2d(xs[i - 1], 0.0, xs[i], 0.0, 2);
-    t->pts[0]->Add(s);
-  }
+  tracerForme(*t, 0, xs);
   modele.ajouterType(t);
   return t;
 }
@@ -73,6 +79,32 @@
   EXPECT_EQ(a.getAt(0)->getPk(), 10.0);
 }
 
+TEST(TracePlan, EachLayerHasItsNameItsColourAndItsPolylines) {
+  // 256 layers, so that the colours 1 to 255 start again; layer h has points at h and h + 0.5.
+  constexpr int n = 256;
+  modelePtravType modele(0);
+  for (int h = 0; h < n; ++h) modele.ajouterCouche(("C" + std::to_string(h)).c_str(), nullptr);
+  ptravType* t = modele.nouveauType();
+  for (int h = 0; h < n; ++h) tracerForme(*t, h, {double(h), h + 0.5});
+  modele.ajouterType(t);
+  axeEnPlan trace;
+  trace.ajouterElement(0, 0, 100, 0, 0);
+  affectationsPtrav a;
+  a.affecter(0.0, modele.id, t->id);
+  const tracePlanCalcule r = calculerTracePlanStandard(trace, a, modele);
+  ASSERT_EQ(r.calques.size(), size_t(n));
+  std::vector<std::vector<double>> y(n);
+  for (const polylignePlan& p : r.polylignes) y.at(p.calque).push_back(p.sommets.front().y);
+  for (int h = 0; h < n; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(r.calques[h].nom, "Trace_En_Plan_C" + std::to_string(h));
+    EXPECT_EQ(r.calques[h].couleur, h % 255 + 1);
+    ASSERT_EQ(y[h].size(), 2u);
+    EXPECT_NEAR(y[h][0], -h, 1e-9);
+    EXPECT_NEAR(y[h][1], -(h + 0.5), 1e-9);
+  }
+}
+
 TEST(TracePlan, ThePolylinesFollowTheNumberOfPointsOfTheLayer) {
   // A (3 segments) from 0, again A at 40, then B (5 segments) from 70: 4 polylines over [0, 40]
   // (H = 3), then 6 over [40, 100] (H = 5, the transition and B's stretch share them).
@@ -108,9 +140,29 @@
   }
   // A type missing from the model takes its neighbour's place; an empty model draws nothing.
   a.affecter(90.0, m.modele.id, identifiant(-77));
-  EXPECT_EQ(calculerTracePlanStandard(trace, a, m.modele).polylignes.size(), 10u);
+  // Beyond the missing type's item no neighbour is left: the polylines stop there.
+  const auto coupes = extremites(calculerTracePlanStandard(trace, a, m.modele));
+  ASSERT_EQ(coupes.size(), 10u);
+  for (size_t k = 4; k < coupes.size(); ++k) EXPECT_NEAR(coupes[k].second.x, 90.0, 1e-9) << k;
   modelePtravType vide(0);
   EXPECT_TRUE(calculerTracePlanStandard(trace, a, vide).polylignes.empty());
+}
+
+TEST(TracePlan, AStretchBetweenTwoMissingTypesIsLeftBlank) {
+  // Missing types at 10, 50 and 70: nothing over [0, 10] and [50, 70], the known type elsewhere.
+  Modele m;
+  const ptravType* t = type(m.modele, {-3.0, 3.0});
+  axeEnPlan trace;
+  trace.ajouterElement(0, 0, 100, 0, 0);
+  affectationsPtrav a;
+  for (double pk : {10.0, 50.0, 70.0}) a.affecter(pk, m.modele.id, identifiant(-77));
+  for (double pk : {30.0, 90.0}) a.affecter(pk, m.modele.id, t->id);
+  const auto e = extremites(calculerTracePlanStandard(trace, a, m.modele));
+  ASSERT_EQ(e.size(), 4u);
+  for (size_t k = 0; k < e.size(); ++k) {
+    EXPECT_NEAR(e[k].first.x, k < 2 ? 10.0 : 70.0, 1e-9) << k;
+    EXPECT_NEAR(e[k].second.x, k < 2 ? 50.0 : 100.0, 1e-9) << k;
+  }
 }
 
 // Offset of a point from an arc of centre (0, 0) and radius R turning left from (R, 0), and its
@@ -168,6 +220,39 @@
   EXPECT_TRUE(calculerTracePlanVoirie(trace, a, sets).polylignes.empty());
 }
 
+TEST(TracePlan, TheTenRoadEdgesAreCumulatedFromTheAxis) {
+  paramsPtravRoute set;
+  set.diametreBuse = 0.8;
+  set.tpcLargeurGauche = 1.0;
+  set.tpcLargeurDroite = 0.5;
+  set.voieGauche.largeur = 3.5;
+  set.voieDroite.largeur = 4.0;
+  set.voieGauche.surlargeur = 0.5;
+  set.voieDroite.surlargeur = 0.25;
+  set.voieGauche.accotement = 1.0;
+  set.voieDroite.accotement = 2.0;
+  const double attendu[10] = {0.4, 1.4, 4.9, 5.4, 6.4, 0.4, 0.9, 4.9, 5.15, 7.15};
+  double decalages[10];
+  decalagesBordsVoirie(set, decalages);
+  axeEnPlan trace;
+  trace.ajouterElement(0, 0, 100, 0, 0);
+  CArray<paramsPtravRoute> sets;
+  sets.Add(set);
+  affectationsPtrav a;
+  for (double pk : {0.0, 40.0}) a.affecter(pk, identifiant(kIdModeleRoutes), identifiant(set.getId()));
+  // No neighbour stands in for a missing set: the edges stop at 40.
+  a.affecter(70.0, identifiant(kIdModeleRoutes), identifiant(-5));
+  const auto e = extremites(calculerTracePlanVoirie(trace, a, sets));
+  ASSERT_EQ(e.size(), 10u);
+  for (size_t k = 0; k < e.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(decalages[k], attendu[k], 1e-9);
+    EXPECT_NEAR(e[k].first.x, 0.0, 1e-9);
+    EXPECT_NEAR(e[k].second.x, 40.0, 1e-9);
+    EXPECT_NEAR(e[k].second.y, k < 5 ? attendu[k] : -attendu[k], 1e-9);
+  }
+}
+
 class TracePlanDessin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,4 +305,29 @@
   for (const AcDbObjectId& id : seconds) EXPECT_TRUE(id.isErased());
 }
 
+TEST_F(TracePlanDessin, DrawingOneProfileLeavesTheOthersDrawing) {
+  const ptravType* t = type(*modele, {-3.0, 3.0});
+  profilTravail standard("P", PROFIL_STANDARD);
+  standard.modifierTrace().ajouterElement(0, 0, 100, 0, 0);
+  etudeModifiable(standard)->modifierAffectations().affecter(0.0, modele->id, t->id);
+  profilTravail routes("R", PROFIL_ROUTES);
+  routes.modifierTrace().ajouterElement(0, 0, 100, 0, 0);
+  const paramsPtravRoute set;
+  etudeModifiable(routes)->modifierParamsVoirie().Add(set);
+  etudeModifiable(routes)->modifierAffectations().affecter(0.0, identifiant(kIdModeleRoutes),
+                                                           identifiant(set.getId()));
+  dessinerTracePlan(standard);
+  dessinerTracePlan(routes);
+  const std::vector<AcDbObjectId> voirie = membres(routes);
+  ASSERT_EQ(voirie.size(), 4u);
+  dessinerTracePlan(standard);
+  EXPECT_EQ(membres(standard).size(), 2u);
+  EXPECT_EQ(membres(routes).size(), 4u);
+  for (const AcDbObjectId& id : voirie) {
+    AcDbObjectPointer<AcDbPolyline> p(id, AcDb::kForRead);
+    ASSERT_EQ(p.openStatus(), Acad::eOk);
+    EXPECT_STREQ(p->layer(), kCalqueTracePlanVoirie);
+  }
+}
+
 }  // namespace
